A test can fork a function and read what it wrote through Child, but such a function does not finish the way a program does. Text it printed through printf or std::cout can be lost if it still sits in a buffer when the function returns. An exception that escapes the function is not turned into an exit either, so a second copy of the test process carries on. When a forked function returns or throws, its buffered text should reach the captured output. A throw should also leave its message there and end the child with a recognisable non-zero code.

The constructor that takes a body forks, points descriptors 1 and 2 at the pipe, and then calls _exit(body()). Using _exit is right, because the child is a copy of the test process and must not run the exit handlers and static destructors it inherited. However, _exit also leaves out the flushing that a normal program gets when it ends, and nothing in the child makes up for that.

The loss depends on how the test is run, which makes it awkward to notice. If standard output of the test process is a terminal, stdio normally buffers it by line, and a printed line goes out at its newline. If it is a file or a pipe, as is usual under a test runner, stdio holds a full buffer. The dup2 calls change the descriptor, but not the buffering that the inherited stdout has already settled on.

Take a body that calls std::printf("ready 7\n") and returns 3, in a test whose output goes to a file. Today the exit code 3 arrives, but the eight characters stay in the child's buffer and vanish at _exit, so the captured text is empty. With the streams flushed before _exit, the code is still 3 and the captured text is "ready 7\n".

The second gap is worse in effect. The call to body() stands in no try block, so an exception leaves the constructor inside the child and unwinds into the caller's frames, in a process that was meant to do one small job. The test framework probably catches it there and goes on with the remaining tests in the copy, with their results going into the pipe. From the parent's side this would look like a slow child with strange output, and the real reason would be hard to find.

I therefore put the end of a forked body into one function, run_body, which returns the exit code in every case. It catches std::exception and reports what(), catches anything else with a fixed text, and flushes before it returns. The constructor still passes the result to _exit, so the inherited handlers and destructors remain skipped. Replacing _exit with std::exit would also flush stdio, but it would run exactly those handlers, and it would do nothing about the exception.

For a throw I want an exit code that a test can recognise. Letting the exception reach std::terminate would end the child by a signal, which callers get as -1, the same value as for a crash or a deliberate kill. The value 125 is far from the small numbers a body is likely to return on purpose. It is a convention and not a guarantee: a body may still return 125 itself, and then the message in the output tells the two cases apart.

Order matters in the report. Standard error is normally unbuffered while stdout may not be, so writing the message directly could place it ahead of text that the body printed earlier. report_throw flushes first for that reason. A body that prints "bound\n" and then throws std::runtime_error("no socket") now gives "bound\nthe forked body threw: no socket\n" and the code 125.

Flushing in the child makes the flush before fork() more important than it was. Until now a stale stdio buffer would mostly have been dropped by _exit, whereas from now on the child would write it into the pipe as if the body had printed it. std::fflush(nullptr) covers the C streams, but std::cout and std::clog can hold text of their own if a test turns off sync_with_stdio. The same flush_streams helper therefore runs on both sides of the fork, with the C++ streams first and the C streams after them. A thread that prints between the flush and the fork could still get its text copied, but that window is very small.

Existing users should see no difference where a body returns normally and has nothing left in a buffer: the result passes through unchanged and the flush has nothing to write. The loopback flood test parses a number from the start of a child's output, and the report of a throw comes after anything already printed, so such a number keeps its place. A final flush can block if the pipe is full, but that is the same wait any large write by the child already faces, and it ends when the parent reads.

Tests should pin down four cases: a body that prints without flushing and returns 3, a body that prints and then throws a std::runtime_error, a body that throws an int, and a body that returns 0 in silence, whose output must stay empty. The first should run with the test's standard output sent to a file, because a terminal can hide the loss. A body that is killed before it returns is a different matter, since no code of ours runs at that point, and it still has to flush its own progress.

@@ -3,7 +3,9 @@
  * itself, and gathers their standard output and error through one pipe. The parent's read end is
  * non-blocking, so output takes what is there and returns the whole text so far. wait polls for
  * the exit and drains the pipe between polls; the status it stores tells the other methods that
- * the pid is already reaped.
+ * the pid is already reaped. A forked body ends much as a program does: the text left in its stream
+ * buffers is written out, and an exception that escapes it becomes a line of the output and an
+ * exit code.
  */
 #include "support/process.hpp"
 
@@ -15,12 +17,51 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace tvl::test {
+
+namespace {
+
+// The exit code of a forked child whose body threw. It is far from the small codes that a body
+// returns to tell its own results apart.
+constexpr int kBodyThrew = 125;
+
+// Writes out what this process still holds in its stream buffers. The C++ streams come first,
+// because their text may pass through the C ones.
+void flush_streams() {
+  std::cout.flush();
+  std::clog.flush();
+  std::fflush(nullptr);
+}
+
+// The flush keeps the order: what the body printed before it threw stands before the message.
+void report_throw(const char* what) {
+  flush_streams();
+  std::fprintf(stderr, "the forked body threw: %s\n", what);
+}
+
+// Runs `body` in the forked child and gives the code to exit with. No exception may pass, or the
+// child would unwind into the test that forked it and go on as a second test process.
+int run_body(const std::function<int()>& body) {
+  int code = kBodyThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    report_throw(e.what());
+  } catch (...) {
+    report_throw("something other than a std::exception");
+  }
+  flush_streams();
+  return code;
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env) {
@@ -64,14 +105,16 @@
 Child::Child(const std::function<int()>& body) {
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  std::fflush(nullptr);  // nothing buffered here is written twice by the child
+  // The child flushes its copy of the buffers when the body ends, so text left in them here would
+  // be written twice, the second time into the pipe.
+  flush_streams();
   pid_ = fork();
   if (pid_ == 0) {
     dup2(pipefd[1], 1);
     dup2(pipefd[1], 2);
     // _exit skips the exit handlers and static destructors that the child inherited from the test
-    // process.
-    _exit(body());
+    // process. It skips the flush of the streams as well, which run_body makes up for.
+    _exit(run_body(body));
   }
   close(pipefd[1]);
   out_fd_ = pipefd[0];
